The modern-layout Android benchmark always takes the median of five runs and always renders the chat with the most messages. Nobody can ask for more runs on a noisy machine, run it quickly, or measure another chat without changing the source.

Please let it take `--runs N` and `--chat JID`. The output should say how many runs the medians rest on and whether the rendered chat is the largest or a chosen one. Bad arguments, or a jid that no listed chat with messages has, should give a message and exit code 2. Without arguments, it should measure what it measures today.

The benchmark has two decisions fixed in its source. Every call of `bench::medianSeconds` passes the literal 5, and the chat to render is whichever row has the highest `messageCount`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who starts it with `--runs 1` today still gets five timed runs plus the warm-up for each of the four figures, with no hint that the argument did nothing.

Both fixed values matter in practice. A median of five can still move on a busy machine, and the program already prints the load average because of that, but it offers no way to respond by taking more samples. Conversely, a person who only wants a rough figure has to sit through six calls of each function. The largest chat is a good default, yet a slow page may belong to another chat, one with different kinds of messages, and that chat cannot be measured at all.

I considered environment variables and another compile-time macro beside `TALVIO_BENCH_FOLDER`. A macro would still mean a rebuild for each question, and an environment variable is easy to leave set and forget. Command-line options are visible where the program is started, and a run without arguments keeps its five runs and the largest chat. I leave the folder as it is, because it is a separate matter from how the measuring is done.

Parsing is small enough to write by hand. Both options take a value, so `readOptions` walks the arguments in pairs and rejects an option whose value is missing, an unknown name and an empty jid. For the number I use `std::from_chars` and require that it consumes the whole value, so `5x` is refused rather than read as 5. The lower bound is the important check: `medianSeconds` sorts the collected times and indexes the middle one, so with zero runs it would index an empty vector. `--runs 0` and `--runs -3` therefore both end in the usage line. With `--runs 1` each function is called twice, once as warm-up and once timed, and the median is that single time.

For the chat, the loop that finds the largest row can stay, and its result is used when no jid is given. Otherwise `rowOfChat` searches the table for the exact jid. It starts at row 1, because row 0 is the placeholder row and not a real chat. It also requires a positive `messageCount`: a chat without messages gives the floor no rows to step through, and a ratio against an almost empty query says nothing. Suppose rows 1 to 3 have 12, 900 and 40 messages. Today row 2 is rendered whatever the arguments are. With the jid of row 3 given to `--chat`, `rendered` becomes 3, and the 40-message chat is used for both the render and its floor.

Choosing the row in one place keeps the rest consistent. `entry` and `currentContactIndex` both follow `rendered`, and the chat ids for the floor are looked up from `entry.jid`, so the two sides of the ratio cannot end up measuring different chats. A jid that matches nothing gives -1, which has to be caught before it is used as a row index. That check can only happen once the contacts are loaded, so a mistyped jid costs the load measurements before the message appears. I accept that, since an extra load just for validation would complicate the normal path.

The output has to change with the options, or its text becomes false. The contacts line and the render ratio both say "largest", so they take the word from `which`, which is either "largest" or "chosen". I also print a line with the number of runs after the load average, because a figure from one run should not pass for a median of five. That line appears in a default run too and is the only difference there; the existing lines keep their wording.

I keep the limits of 1.3 and 1.5 for every run. A small chosen chat may well exceed 1.5, because fixed costs such as opening the database probably weigh more when there are few rows, so OVER needs some judgement there. Turning the verdict off for chosen chats would hide the very ratio the option is meant to expose. Exit code 1 still means that a limit was exceeded, and 2 is reserved for arguments the benchmark cannot use.

A check of this should pin down that no arguments gives five runs and the largest chat, that `--runs 0`, `--runs 5x` and a lone `--chat` each exit with 2, and that an unknown jid exits with 2 before any render. The timings themselves should not be pinned, since they depend on the machine.

@@ -10,9 +10,12 @@
 #include "sources/phone_folder.h"
 #include "sources/program_state.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace talvio;
@@ -45,38 +48,87 @@
         std::puts("no bytes?");
 }
 
+struct BenchOptions {
+    int runs = 5;      // timed runs behind each median
+    std::string chat;  // jid of the chat to render; empty for the largest
+};
+
+// Reads "--runs N" (N from 1) and "--chat JID"; false when the arguments are anything else.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return false;
+        } else if (name == "--chat" && !value.empty()) {
+            options.chat = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the loaded chat with that jid, past the placeholder row; -1 when none with messages has it.
+int rowOfChat(const std::string& jid) {
+    for (int i = 1; i < contactTable().count(); ++i) {
+        if (contactTable().row(i).jid == jid && contactTable().row(i).messageCount > 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--chat JID]\n", argv[0]);
+        return 2;
+    }
     const std::string folder = TALVIO_BENCH_FOLDER;
     setLoadPaths(kSourceAndroid, folder, "");
     programState().timeZoneBias = 0;
     CAndroidWeiXin source(chosenPhoneFolder());
     bench::printLoad();
+    std::printf("medians of %d run(s)\n", options.runs);
 
-    const double load = bench::medianSeconds(5, [&] { source.LoadContacts(contactTable()); });
-    const double loadFloor = bench::medianSeconds(5, [&] { aggregateOnly(programState().messageDbPath); });
+    const double load = bench::medianSeconds(options.runs, [&] { source.LoadContacts(contactTable()); });
+    const double loadFloor =
+        bench::medianSeconds(options.runs, [&] { aggregateOnly(programState().messageDbPath); });
 
     int largest = 0;
     for (int i = 1; i < contactTable().count(); ++i) {
         if (contactTable().row(i).messageCount > contactTable().row(largest).messageCount)
             largest = i;
     }
-    const ContactEntry& entry = contactTable().row(largest);
-    programState().currentContactIndex = largest;
+    const int rendered = options.chat.empty() ? largest : rowOfChat(options.chat);
+    if (rendered < 0) {
+        std::fprintf(stderr, "no chat with messages has the jid %s\n", options.chat.c_str());
+        return 2;
+    }
+    const char* const which = options.chat.empty() ? "largest" : "chosen";
+    const ContactEntry& entry = contactTable().row(rendered);
+    programState().currentContactIndex = rendered;
     programState().currentContactName = contactShownName(entry);
     Database db;
     db.open(programState().messageDbPath, Database::Access::ReadOnlySnapshot);
     const std::vector<std::int64_t> chats = bench::chatsShownAs(db, entry.jid);
-    std::printf("contacts: %d, largest chat: %d messages in %zu chat(s)\n", contactTable().count(),
+    std::printf("contacts: %d, %s chat: %d messages in %zu chat(s)\n", contactTable().count(), which,
                 entry.messageCount, chats.size());
     const double render =
-        bench::medianSeconds(5, [&] { renderContact(source, entry, kViewer, chatPageBuffer()); });
+        bench::medianSeconds(options.runs, [&] { renderContact(source, entry, kViewer, chatPageBuffer()); });
     const double renderFloor =
-        bench::medianSeconds(5, [&] { stepChat(programState().messageDbPath, chats); });
+        bench::medianSeconds(options.runs, [&] { stepChat(programState().messageDbPath, chats); });
     std::printf("page: %.1f MB\n", chatPageBuffer().text().size() / 1e6);
 
     bool ok = bench::reportRatio("LoadContacts vs one aggregate pass", load, loadFloor, 1.3);
-    ok &= bench::reportRatio("RenderChat of the largest chat vs stepping", render, renderFloor, 1.5);
+    const std::string renderName = std::string("RenderChat of the ") + which + " chat vs stepping";
+    ok &= bench::reportRatio(renderName.c_str(), render, renderFloor, 1.5);
     return ok ? 0 : 1;
 }
